The paused-camp test for the solid flash stops while the camp is still paused, so it does not show what happens afterwards. Also cover a pause before the first running frame, and check that after pauses the fade continues and ends after half a second of running time.

PausedCampKeepsTheAlpha runs the flash for 0.25 seconds, sends it 100 paused frames of 0.1 seconds each, and checks that it is still alive with an alpha of 127. The test ends there, with no running frame after the pause. A flash that held its alpha during the pause but charged the paused seconds to the next running frame would pass, and so would one that never resumed. The pause also always comes after a running frame, so a flash paused from its very start is not covered.

I add a second test with a pause at three points: before any running frame, halfway through, and shortly before the end. The same 100 paused frames are needed each time, so I move that loop into a Pause helper on HeldFlash, beside Advance, and let the existing test call it. The comment about the 10 seconds moves with the loop, because that is where the number comes from. The alternative is to append running frames to PausedCampKeepsTheAlpha, but its name and its single claim are clear as they stand, and a separate test says by its name which rule has broken.

The expected values follow from a linear fade over half a second. After the first pause, no running time has passed, so alpha is 255. Running frames of 0.25 and 0.125 seconds with a pause between them make 0.375 seconds, so a quarter of the life is left, and 255 x 0.25 = 63.75 is cut to 63. After the third pause, one more frame of 0.125 seconds brings the running time to 0.5, and the flash has to be gone from the holder list. If the paused 10 seconds were charged on resuming, the flash would already be gone where the test expects 63. The present test would not notice.

The running steps are 0.25 and 0.125 because binary floating point represents them exactly, so their sum reaches 0.5 without rounding. The paused steps can stay at 0.1, since they must not count. Each alpha check after a pause is preceded by an ASSERT_FALSE on expired(), so a flash that ended too early fails the test instead of dereferencing an empty pointer. Only the tests change, and the existing checks keep their values.

@@ -49,6 +49,10 @@
     // Once it has ended, the call does nothing.
     if (const auto held = flash.lock()) held->advance(FlashFrame(seconds, running));
   }
+  // Paused frames that add up to 10 seconds, twenty times the flash's life. They must not count.
+  void Pause() {
+    for (int i = 0; i < 100; ++i) Advance(0.1, false);
+  }
 };
 
 // Alpha falls linearly and is cut to a whole number: at 0.25 s, 255 x 0.5 = 127.5 gives 127, and
@@ -69,10 +73,26 @@
 TEST(SolidFlash, PausedCampKeepsTheAlpha) {
   HeldFlash held;
   held.Advance(0.25);
-  // These frames add up to 10 seconds, twenty times the flash's life, and must not count at all.
-  for (int i = 0; i < 100; ++i) held.Advance(0.1, false);
+  held.Pause();
   ASSERT_FALSE(held.flash.expired());
   EXPECT_EQ(held.flash.lock()->alpha(), 127u);
+}
+
+// Pauses only delay the end: the running frames alone still add up to the half second.
+TEST(SolidFlash, FadeGoesOnAfterAPause) {
+  HeldFlash held;
+  held.Pause();  // before the first running frame
+  ASSERT_FALSE(held.flash.expired());
+  EXPECT_EQ(held.flash.lock()->alpha(), 255u);
+  held.Advance(0.25);
+  held.Pause();
+  held.Advance(0.125);  // 0.375 s of running time
+  ASSERT_FALSE(held.flash.expired());
+  EXPECT_EQ(held.flash.lock()->alpha(), 63u);
+  held.Pause();
+  held.Advance(0.125);  // reaches 0.5
+  EXPECT_TRUE(held.flash.expired());
+  EXPECT_TRUE(held.holders.empty());
 }
 
 // Every ordered comparison with NaN is false, so a plain "time has reached the end" check would
